The Extended80 tests check the smallest denormal and the largest finite value, but not the boundary between denormal and normal numbers. Cover that boundary, a negative denormal, and non-canonical patterns there, so that an exponent or integer-bit slip cannot silently corrupt tiny values.

The reference table goes straight from the smallest denormal, significand 1 with word 0x0000, to the largest finite value. The odd-pattern checks decode an unnormal only at exponent 0x3FFF, and the only exponent-0 pattern beside it is all zeros. The format is least regular between those points: exponents 0 and 1 share one scale, and only the explicit integer bit tells a denormal from a normal number. An encoder that wrote the smallest normal value with word 0x0000 instead of 0x0001 would satisfy all of these lines.

I add the two neighbours of the boundary to the table, because they are ordinary canonical encodings and belong with the other reference patterns. The largest denormal is `min()` minus `denorm_min()`, which is exact and has significand 0x7FFFFFFFFFFFFFFF with word 0x0000. The smallest normal is `min()`, with significand 0x8000000000000000 and word 0x0001. The negated smallest denormal goes in as well, with word 0x8000, so the sign bit is pinned when the exponent bits are all zero.

Non-canonical patterns cannot go in that table, since the encoder should not reproduce them, so they get their own test. The header of the conversion functions defines exponent 0 as significand × 2^(−16382−63). Significand 0x8000000000000000 with word 0x0000 is therefore 2^63 × 2^−16445, which equals `min()`, and it should encode back with word 0x0001. Significand 0x4000000000000000 with word 0x0001 is an unnormal worth half of `min()`, and it should encode back with word 0x0000. Checking the re-encoded bytes as well as the value shows that each pattern settles into its canonical form.

The expectations follow from the documented format, so the conversion code should need no change. They do assume that `long double` has the x87 range and precision, but the existing `denorm_min()` and `max()` rows already depend on that.

@@ -42,6 +42,11 @@
     {"one half", 0.5L, 0x8000000000000000ULL, 0x3FFE},
     {"fifty two and a quarter", 52.25L, 0xD100000000000000ULL, 0x4004},
     {"smallest denormal", std::numeric_limits<long double>::denorm_min(), 1, 0x0000},
+    {"minus smallest denormal", -std::numeric_limits<long double>::denorm_min(), 1, 0x8000},
+    {"largest denormal",
+     std::numeric_limits<long double>::min() - std::numeric_limits<long double>::denorm_min(),
+     0x7FFFFFFFFFFFFFFFULL, 0x0000},
+    {"smallest normal", std::numeric_limits<long double>::min(), 0x8000000000000000ULL, 0x0001},
     {"largest finite", std::numeric_limits<long double>::max(), 0xFFFFFFFFFFFFFFFFULL, 0x7FFE},
 };
 
@@ -81,5 +86,19 @@
     EXPECT_EQ(DecodeExtended80(Extended80{}), 0.0L);
 }
 
+// Exponents 0 and 1 share one scale, so a set integer bit under exponent 0 gives the smallest
+// normal value, and a clear one under exponent 1 gives a denormal. Both encode back canonically.
+TEST(Extended80, NonCanonicalPatternsAtDenormalBoundary) {
+    const long double smallestNormal = std::numeric_limits<long double>::min();
+
+    const long double pseudoDenormal = DecodeExtended80(Bytes(0x8000000000000000ULL, 0x0000));
+    EXPECT_EQ(pseudoDenormal, smallestNormal);
+    EXPECT_EQ(EncodeExtended80(pseudoDenormal), Bytes(0x8000000000000000ULL, 0x0001));
+
+    const long double unnormal = DecodeExtended80(Bytes(0x4000000000000000ULL, 0x0001));
+    EXPECT_EQ(unnormal, smallestNormal / 2.0L);
+    EXPECT_EQ(EncodeExtended80(unnormal), Bytes(0x4000000000000000ULL, 0x0000));
+}
+
 } // namespace
 } // namespace vantrel
